The comment on the credit score ordering test says that dates are not parsed. This is wrong for a date such as 2024-9-5, which the store writes as 2024-09-05 on entry. The credit score tests also enter no date with a one-digit month or day. Correct the comment and cover such dates, because a list ordered by text would otherwise show them out of day order.

The comment above ListedByDateTextWhateverTheOrderOfEntry gives two facts as one: dates are ordered as plain text, and they are not parsed. The first is right. The second contradicts the store's own contract, in which insert_credit_score keeps a date as sent unless the text reads as a date, and then writes it in full form as YYYY-MM-DD, taking one-digit months and days too. The comment's example, 01/02/2024, sorts first because it is text that the store does not read as a date, and not because the store never parses anything.

The error matters because the full form is what makes ordering by text safe. If somebody trusted the comment and dropped the conversion, 2024-10-15 would sort before 2024-9-5, since 1 comes before 9 at the first differing character, and the October score would be listed ahead of the September one. The dates named in the comment and in the first insert already have two-digit months and days or use slashes, so they would not reveal that loss.

I keep the slash example, because it still shows what happens to text that is not recognised, and I reword the comment to give the true reason. The one-digit dates go into a test of their own instead of more rows in the existing one. That test goes on to delete a row by id and count what is left, so extra rows would disturb checks that have nothing to do with this. I leave alone impossible dates such as a thirteenth month, because what the date parser does with them is better pinned down in its own tests.

The entries are chosen so that the wrong behaviour cannot pass by luck. I enter 2024-10-15, 2024-10-7, 2024-9-20 and 2024-9-5 in that order, which is also their order as raw text. Kept as sent, they would come back with ids 1, 2, 3, 4 and the latest day first. With the full form they come back as 2024-09-05, 2024-09-20, 2024-10-07 and 2024-10-15, with ids 4, 3, 2, 1. Between them they cover a one-digit day, a one-digit month, and both together. The order also shows that the conversion happens before the sort: padding the text only after the rows had been sorted would give the right dates in the wrong order.

One more entry gives 2024-09-05 in full, the same day as the earlier 2024-9-5. Both rows should stay, and the first two dates in the list should both read 2024-09-05. The store promises no order between equal dates, so I compare only the date text of those two rows and not their ids. I assert the list's size before indexing into it, so a missing row stops the test cleanly. Only the tests and the comment need to change, because the store's documented behaviour is already the one wanted.

@@ -34,8 +34,8 @@
   EXPECT_EQ(store::get_setting(s.conn, "annual_salary", "1"), std::nullopt);
 }
 
-// Dates are ordered as plain text and not parsed: 01/02/2024 sorts first because 0 comes before 2,
-// although the day itself lies after 2023-12-28.
+// Dates are ordered as plain text. The store does not read 01/02/2024 as a date and keeps it as
+// sent, so it sorts first because 0 comes before 2, although the day itself lies after 2023-12-28.
 TEST(CreditScores, ListedByDateTextWhateverTheOrderOfEntry) {
   TempStore s;
   store::insert_credit_score(s.conn, "2024-06-01", 790, "Experian", std::nullopt);
@@ -51,6 +51,31 @@
   EXPECT_TRUE(store::delete_credit_score(s.conn, 2));
   EXPECT_FALSE(store::delete_credit_score(s.conn, 2));  // no such row any more: not an error
   EXPECT_EQ(store::read_credit_scores(s.conn).size(), 2u);
+}
+
+// Text that reads as a date is stored in full form, which makes the order by text the order by
+// day. Kept as sent, these four would be listed in the order of entry, with the latest day first.
+TEST(CreditScores, OneDigitMonthsAndDaysAreStoredInFullAndListedByDay) {
+  TempStore s;
+  store::insert_credit_score(s.conn, "2024-10-15", 740, std::nullopt, std::nullopt);
+  store::insert_credit_score(s.conn, "2024-10-7", 730, std::nullopt, std::nullopt);
+  store::insert_credit_score(s.conn, "2024-9-20", 720, std::nullopt, std::nullopt);
+  store::insert_credit_score(s.conn, "2024-9-5", 710, std::nullopt, std::nullopt);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& c : store::read_credit_scores(s.conn)) list.push_back(store::to_json(c));
+  EXPECT_EQ(list.dump(),
+            R"([{"id":4,"date":"2024-09-05","score":710.0,"bureau":null,"notes":null},)"
+            R"({"id":3,"date":"2024-09-20","score":720.0,"bureau":null,"notes":null},)"
+            R"({"id":2,"date":"2024-10-07","score":730.0,"bureau":null,"notes":null},)"
+            R"({"id":1,"date":"2024-10-15","score":740.0,"bureau":null,"notes":null}])");
+
+  // The same day sent in full form is a second row with the same date text. Equal dates have no
+  // set order, so only the text is compared.
+  store::insert_credit_score(s.conn, "2024-09-05", 715, std::nullopt, std::nullopt);
+  const auto scores = store::read_credit_scores(s.conn);
+  ASSERT_EQ(scores.size(), 5u);
+  EXPECT_EQ(scores[0].date, "2024-09-05");
+  EXPECT_EQ(scores[1].date, "2024-09-05");
 }
 
 TEST(Contributions, ListedInOrderCreatedAndDeletedById) {
